The benchmark registration and the result table in the Aztec bench agree only through string literals. The pattern "aztec/<payload>/<encoder>", the three encoder names and the counters data_bits, size and plan_bits are each written out once where benchmarks are set up and again where results are collected or looked up. A spelling changed on one side still compiles. It then leaves table rows missing or empty, or makes the reporter fail on a missing counter. Each of these shared names should have a single definition that both sides use. Benchmark names, counter names and table output must stay as they are.

The bench has two halves that meet only through strings. Registration builds a name from "aztec/", the payload's name, a slash and encoder.name, and the benchmark body stores its figures in state.counters under "data_bits", "size" and "plan_bits". The reporter reads those three keys back with run.counters.at and stores each median under run.run_name.function_name. PrintTable then concatenates the same name four more times, with "lumetra", "zint" and "zxing" typed as literals that also stand in kEncoders. The comment above kEncoders warns about this coupling, but nothing in the code enforces it.

What bothers me is how a mismatch shows up. If the entry in kEncoders became "zint2", the payload text20 would be registered as "aztec/text20/zint2", while PrintTable would still ask for "aztec/text20/zint". The lookup uses operator[] on rows_, which creates a fresh Row for a missing key, so the table would print an empty result for that encoder with no complaint. A mismatch on "lumetra" is different: the contains check fails for every payload and each row is skipped. A counter mismatch is louder, because at throws when the key is absent, but that happens only once the reporter reaches a median, so after benchmarks have already run.

I want the compiler to carry the agreement instead of the comment. BenchmarkName takes a payload and an encoder name and is the one place that knows the "aztec/" pattern. Registration passes encoder.name, and PrintTable passes kLumetra, kZint or kZxing, the same constants that fill kEncoders. The counter keys become kDataBitsCounter, kSizeCounter and kPlanBitsCounter, used both where the benchmark body writes them and where ReportRuns reads them. A misspelt constant is then a compile error, and a changed value reaches both sides together.

I considered having PrintTable loop over kEncoders, so that it would need no encoder names at all. That does not suit it: it gives the three rows separate roles as l, z and x, and the Lumetra row also decides whether a payload is printed. A loop would still have to pick out particular encoders, and the order of the array would gain a hidden meaning. Keying rows_ by a payload and encoder pair is no better, since the reporter receives only the benchmark's name and would have to split it apart again.

The key "items_per_second" stays a literal in ReportRuns. The benchmark body never writes it by name; it calls SetItemsProcessed, and the library supplies the counter. With only one spelling in this code there is nothing to share, and the comment on the new counter constants says where that name comes from. The choice of who gets plan bits also stays as it is, because it compares encoder.encode with EncodeLumetra, a function, and so does not depend on any name.

With unchanged values, the results do not move. For the payload text20 and the encoder zint, the present concatenation gives "aztec/text20/zint", and BenchmarkName returns the same string, so a benchmark filter that matches today still matches. On the counter side, an outcome with size 15 is stored under "size" and read back as row.size 15, before and after. PrintTable keeps its contains check ahead of the Lumetra lookup, so a payload with no Lumetra median is still left out.

Two details of C++ need care. RegisterBenchmark receives c_str() of a temporary string, as it does today; the temporary returned by BenchmarkName also lives until the end of the full expression, so the pointer is valid during the call. The constants are constexpr pointers at namespace scope, so the lambda can use them without a capture, and they convert to the std::string keys just as the literals do. They also have to precede kEncoders and the reporter class, which is why they sit right beside the array.

This is a benchmark program, so I would check it by running it rather than add a unit test. A short run should list the same benchmark names as before and fill all three encoders' columns for each printed payload. A run filtered to a single encoder other than lumetra should still print no payload rows. The column headings are display text and probably need their own update if an encoder is ever renamed; I leave them alone, since no lookup depends on them.

@@ -135,10 +135,23 @@
     const char* name;
     Outcome (*encode)(const std::string&, bool);
 };
-// The names end each benchmark name, and PrintTable looks rows up by "lumetra", "zint" and
-// "zxing".
+// The names end each benchmark name, and PrintTable looks rows up by them.
+constexpr const char* kLumetra = "lumetra";
+constexpr const char* kZint = "zint";
+constexpr const char* kZxing = "zxing";
 const Encoder kEncoders[] = {
-    {"lumetra", EncodeLumetra}, {"zint", EncodeZint}, {"zxing", EncodeZxing}};
+    {kLumetra, EncodeLumetra}, {kZint, EncodeZint}, {kZxing, EncodeZxing}};
+
+// The counters that each benchmark sets and ReportRuns reads back; items_per_second, which it
+// reads too, is set and named by the library.
+constexpr const char* kDataBitsCounter = "data_bits";
+constexpr const char* kSizeCounter = "size";
+constexpr const char* kPlanBitsCounter = "plan_bits";
+
+// The name a benchmark is registered under and its row is found by, such as "aztec/text20/zint".
+std::string BenchmarkName(const Payload& payload, const char* encoder) {
+    return "aztec/" + payload.name + "/" + encoder;
+}
 
 // Keeps each benchmark's median over the repetitions (the machine is shared, so single runs
 // wander) for the table after the usual console output.
@@ -153,9 +166,9 @@
             if (run.aggregate_name != "median") continue;
             auto& row = rows_[run.run_name.function_name];
             row.rate = run.counters.at("items_per_second");
-            row.bits = run.counters.at("data_bits");
-            row.size = run.counters.at("size");
-            row.planBits = run.counters.at("plan_bits");
+            row.bits = run.counters.at(kDataBitsCounter);
+            row.size = run.counters.at(kSizeCounter);
+            row.planBits = run.counters.at(kPlanBitsCounter);
         }
     }
 
@@ -170,10 +183,10 @@
         for (const Payload& payload : payloads) {
             // Skips payloads whose Lumetra benchmark produced no median, for instance when a
             // filter left it out.
-            if (!rows_.contains("aztec/" + payload.name + "/lumetra")) continue;
-            const Row& l = rows_["aztec/" + payload.name + "/lumetra"];
-            const Row& z = rows_["aztec/" + payload.name + "/zint"];
-            const Row& x = rows_["aztec/" + payload.name + "/zxing"];
+            if (!rows_.contains(BenchmarkName(payload, kLumetra))) continue;
+            const Row& l = rows_[BenchmarkName(payload, kLumetra)];
+            const Row& z = rows_[BenchmarkName(payload, kZint)];
+            const Row& x = rows_[BenchmarkName(payload, kZxing)];
             const double bytes = static_cast<double>(payload.bytes.size());
             std::printf(
                 "| %s | %.0f | %.0f | %.0f | %.2f | %.0f | %.0f | %.0f / %.0f / %.0f | %.2f | "
@@ -208,7 +221,7 @@
     });
     for (const Payload& payload : payloads) {
         for (const Encoder& encoder : kEncoders) {
-            benchmark::RegisterBenchmark(("aztec/" + payload.name + "/" + encoder.name).c_str(),
+            benchmark::RegisterBenchmark(BenchmarkName(payload, encoder.name).c_str(),
                                          [&payload, &encoder](benchmark::State& state) {
                                              Outcome outcome;
                                              // The timed loop skips the mode-message reading;
@@ -222,11 +235,11 @@
                                              // Gives the items_per_second counter, one item being
                                              // one symbol, which ReportRuns reads as the rate.
                                              state.SetItemsProcessed(state.iterations());
-                                             state.counters["data_bits"] = outcome.dataBits;
-                                             state.counters["size"] = outcome.size;
+                                             state.counters[kDataBitsCounter] = outcome.dataBits;
+                                             state.counters[kSizeCounter] = outcome.size;
                                              // Only Lumetra gets plan bits; the others still set
                                              // the counter to 0 so ReportRuns finds it.
-                                             state.counters["plan_bits"] =
+                                             state.counters[kPlanBitsCounter] =
                                                  encoder.encode == EncodeLumetra
                                                      ? PlanBits(payload.bytes)
                                                      : 0;
